The test of messagechain_add_text_lines begins with a chain that already holds a message and appends lines to it. Please also cover a call that has to start the chain, and a text of line feeds alone, which must leave an existing chain unchanged, so that regressions there are caught.

EveryLineThatIsNotEmptyBecomesAMessage makes head with vhmsg_new_record and sets last to head before the call, so messagechain_add_text_lines always has a message to link the next one to. It then checks that the lines are "a" and "bc" and that last is head->next->next. The declaration of messagechain_add_text_lines also promises that a null *last starts the chain. That is probably a separate branch in the function, and a fault in it would pass this test unnoticed.

I put the null start in a test of its own, because the existing walk begins at head->next and relies on a head made beforehand. The caller gets back only the last message, so a text with several non-empty lines would leave the test without a pointer to the first record, and it could neither walk the chain nor free it. One non-empty line avoids this, since the last message is then the whole chain. I use "\nonly\n", so that the leading empty line is met while last is still null. The expected result is one record with number 2415, severity 16, the single insert "only" and a null next. The checks that last is not null and that insertCount is 1 have to be ASSERTs, because the lines after them read through those values.

The text without any message fits at the end of the existing test, where the chain is already built and last is known. Passing "\n\n" with length 2 must append nothing, so last must still equal head->next->next and its next must be null. Checking last alone would miss a record that is linked in without the tail being moved, so I check both.

I do not test a final line without a line feed. The declaration says that lines end at "\n", which leaves that case open, and a test should not settle it by guesswork. Both chains are released with vhmsg_free_chain, and the function itself needs no change.

@@ -76,6 +76,23 @@
   }
 }
 
+TEST_F(OutfileWriter, ANullTailStartsTheMessageChain) {
+  MessageRecord* last = nullptr;
+  // Only the last message comes back, so the text has one line that is not empty: its message is
+  // the whole chain.
+  const std::string text = "\nonly\n";
+  messagechain_add_text_lines(&last, 2415, 16, text.data(), static_cast<int32_t>(text.size()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 2415);
+  EXPECT_EQ(last->severity, 16);
+  ASSERT_EQ(last->insertCount, 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(last->inserts[0].pointer),
+                        static_cast<size_t>(last->inserts[0].length)),
+            "only");
+  EXPECT_EQ(last->next, nullptr);
+  vhmsg_free_chain(last);
+}
+
 TEST_F(OutfileWriter, EveryLineThatIsNotEmptyBecomesAMessage) {
   MessageRecord* head = vhmsg_new_record(1, 2, 0);
   // The tail is passed by address, and the call moves it on to the last message it appends.
@@ -96,6 +113,10 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
   EXPECT_EQ(last, head->next->next);
+  // A text of line feeds alone gives no message: the chain and its tail stay as they are.
+  messagechain_add_text_lines(&last, 2415, 16, "\n\n", 2);
+  EXPECT_EQ(last, head->next->next);
+  EXPECT_EQ(last->next, nullptr);
   vhmsg_free_chain(head);
 }
 
